A shared run option takes its value only as the next word, so `--for 2s` works, but `--for=2s` is treated as a word the shared parser does not know. Please accept `--for=2s`, `--link=pty`, `--seed=7` and `--trace=out.txt` with the same meaning as the two-word spelling, which must keep working. Nothing after the `=` should be reported as a missing value, and `--realtime` or `--version` with a value should be refused with a clear message. Board options that contain a `=` must still reach the board's own parser unchanged.

`parse_run_options` compares each whole word of the command line with the name of an option. When the word is `--for`, `--link`, `--seed` or `--trace`, the `value` lambda advances `i` and returns the next word. That is the only way a value gets in. A word such as `--for=2s` equals none of the names, so it counts as unknown and is handed on in `rest`, as the comment at the top of the file describes.

This is awkward because `name=value` is an ordinary way to write a long option, and people will try it. `rest` is meant for options that belong to a board, yet here it receives a shared option in a different spelling. The board's own parser then has to judge it, and that parser probably calls it unknown. The message therefore comes from the wrong place and does not tell the user that only the `=` is the problem.

Take `--for=2s` under the present code. `arg` is `--for=2s`, the comparison with `--for` is false, and `options.duration_s` keeps its default of 0.1. The word ends up in `rest`. With the new behaviour the word is split into the name `--for` and the value `2s`. `parse_duration_seconds` receives `2s`, `options.duration_s` becomes 2.0, and `rest` gains nothing.

The simplest place to solve this is before the comparisons. If one step turns the word into a name and an optional value, each branch can go on asking for its text without knowing which spelling was used. The duration check, the `pty` or `tcp:` check and the seed conversion then apply to both spellings, because both deliver the same string. The alternative is a prefix test in each of the four branches, which repeats the same logic and invites small differences between them.

The split must not touch words that belong to a board. A board option may contain a `=` of its own, and the shared parser has no right to take it apart. I therefore split only when the part before the `=` is exactly the name of a shared option. Any other word stays whole in `name` and has no separate value. `--gain=3`, for example, matches none of the shared names, so it still goes to the board's parser as one word.

That requires a list of the shared names, and `kSharedOptions` holds them along with whether each takes a value. The cost is that a new shared option needs both an entry in the table and a branch in the chain, so the comment on the table says so. I considered turning the whole chain into a table of handlers. That would move every check into its own function for no gain in behaviour, and the branches are short enough to stay where they are.

The split happens at the first `=`, because an option name has none while a value may well have one. `--trace=a=b` therefore gives the name `--trace` and the value `a=b`, and `options.trace_path` becomes `a=b`. Splitting at the last `=` would produce the name `--trace=a`, which is not a shared option, and a legitimate file name would stop working.

An empty value after the `=` needs a decision. `--trace=` is what a script produces when the variable behind the `=` is unset. If the empty text were stored, `options.trace_path` would be the empty string, which is also its default, so the user would probably get no trace and no explanation. I report `--trace needs a value` instead, the same wording the parser already uses when the command line ends after the option. The rule applies to all four options that take a value. A separate empty word after `--trace` is still accepted as it is today, since the task keeps the two-word spelling as it stands.

`--realtime` and `--version` are switches, so `--realtime=1` has no meaning. If the split merely dropped the value, `--realtime=no` would turn pacing on, which is the opposite of what the user wrote. Today such a word goes to the board's parser. The shared parser knows the option and can give the better answer, so it stops with `--realtime takes no value, got '1'`. This check runs before any branch, so no option has been set from the offending word.

Inside `value`, the position in `argv` matters. The two-word spelling must still step `i` onto the value, so that the loop continues behind it. The `=` spelling must leave `i` alone, or it would swallow the following word. With `--seed=7 --realtime`, the seed is 7 and `--realtime` is then read as its own option. The next word is still taken whatever it looks like, so `--for --realtime` continues to fail as a bad duration, and the comment on the lambda should keep saying so.

The lambda no longer needs the option name as an argument, because the split word already carries it. Its message for a missing value is built from that name, so `--for` as the last word still gives `--for needs a value`. The comparisons for shared options use the split name throughout. The `--` marker is not an option and contains no `=`, so its comparison with the whole word can stay.

The signature of `parse_run_options` and the `RunOptions` structure are unaffected, so the board programs that call it compile as before. What they can notice is that these `=` spellings no longer arrive in `rest`. That would matter only if a board gave one of them a meaning of its own, which is improbable given that the plain names are already taken, but it still has to be checked. The comment at the top of the file also has to mention both spellings, since it is the summary a reader starts from.

Tests should pin down that both spellings of each of the four options fill `RunOptions` identically and leave `rest` empty. They should also cover `--trace=a=b`, an empty value such as `--for=`, and `--realtime=1` with its message. A command line that mixes `--seed=7`, `--realtime` and a board word like `--gain=3` is worth having too: it shows that `i` is not moved too far and that the board word arrives whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into RunOptions and holds a run to the wall clock.
- * parse_run_options keeps the shared options and hands on words it does not know, in order, so
- * that a board's own parser can judge them. Durations go through parse_duration_seconds, which
- * board parsers call too. RealtimePacer is separate: it notes the wall time when built, and pace()
- * compares the time since then with board time.
+ * parse_run_options keeps the shared options, whose value is the next word or follows a '=' in the
+ * same word, and hands on words it does not know, in order, so that a board's own parser can judge
+ * them. Durations go through parse_duration_seconds, which board parsers call too. RealtimePacer
+ * is separate: it notes the wall time when built, and pace() compares the time since then with
+ * board time.
  */
 #include "run_options.h"
 
@@ -46,6 +47,42 @@
 // tenth of a second; scheduling jitter stays well below it).
 constexpr double kToleratedLag_s = 0.1;
 
+// The options that parse_run_options keeps. Each one needs its branch there as well.
+struct SharedOption {
+  const char* name;
+  bool takes_value;
+};
+
+constexpr SharedOption kSharedOptions[] = {
+    {"--for", true},
+    {"--realtime", false},
+    {"--link", true},
+    {"--seed", true},
+    {"--trace", true},
+    {"--version", false},
+};
+
+// One word of the command line. Only a shared option is split, at its first '=': "--trace=a=b"
+// gives "--trace" and "a=b". Any other word stays whole in `name`, so that a board option may
+// contain a '=' of its own.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+  bool takes_value;
+};
+
+OptionWord split_option_word(const std::string& arg) {
+  const auto equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);  // the whole word if it has no '='
+  for (const SharedOption& option : kSharedOptions) {
+    if (name != option.name) continue;
+    OptionWord word{name, std::nullopt, option.takes_value};
+    if (equals != std::string::npos) word.value = arg.substr(equals + 1);
+    return word;
+  }
+  return {arg, std::nullopt, false};
+}
+
 }  // namespace
 
 // Board time 0 is the moment of construction. Only the pointer to the name is kept, so the string
@@ -72,17 +109,24 @@
                        std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Steps `i` onto the value, so the loop goes on behind it. The next word is taken whatever it
-    // looks like: "--for --realtime" fails as a bad duration.
-    auto value = [&](const char* name) -> std::optional<std::string> {
-      if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
+    const OptionWord word = split_option_word(arg);
+    if (word.value && !word.takes_value) {
+      error = word.name + " takes no value, got '" + *word.value + "'";
+      return false;
+    }
+    // The text behind '=' if the word has one; nothing behind it counts as a missing value.
+    // Otherwise steps `i` onto the next word, so the loop goes on behind it. That word is taken
+    // whatever it looks like: "--for --realtime" fails as a bad duration.
+    auto value = [&]() -> std::optional<std::string> {
+      if (word.value ? word.value->empty() : i + 1 >= argc) {
+        error = word.name + " needs a value";
         return std::nullopt;
       }
+      if (word.value) return word.value;
       return std::string(argv[++i]);
     };
-    if (arg == "--for") {
-      auto text = value("--for");
+    if (word.name == "--for") {
+      auto text = value();
       if (!text) return false;
       auto seconds = parse_duration_seconds(*text);
       if (!seconds) {
@@ -90,10 +134,10 @@
         return false;
       }
       options.duration_s = *seconds;
-    } else if (arg == "--realtime") {
+    } else if (word.name == "--realtime") {
       options.realtime = true;
-    } else if (arg == "--link") {
-      auto text = value("--link");
+    } else if (word.name == "--link") {
+      auto text = value();
       if (!text) return false;
       const bool tcp = text->rfind("tcp:", 0) == 0;
       if (*text != "pty" && !tcp) {
@@ -109,8 +153,8 @@
         }
       }
       options.link = *text;
-    } else if (arg == "--seed") {
-      auto text = value("--seed");
+    } else if (word.name == "--seed") {
+      auto text = value();
       if (!text) return false;
       char* end = nullptr;
       errno = 0;
@@ -119,11 +163,11 @@
         error = "--seed: '" + *text + "' is not a whole number";
         return false;
       }
-    } else if (arg == "--trace") {
-      auto text = value("--trace");
+    } else if (word.name == "--trace") {
+      auto text = value();
       if (!text) return false;
       options.trace_path = *text;
-    } else if (arg == "--version") {
+    } else if (word.name == "--version") {
       options.version = true;
     } else if (arg == "--") {
       if (i + 1 < argc) {
